When memory runs short during a run, Consegna fails with std::bad_alloc, even though buffers already in the ring will be free again once the disk has written them. The run should carry on with the buffers it has and only get slower.

A failure thrown by Consegna or Completa can also leave the writer with no buffer to fill, so a later Consegna copies into a null pointer. After a failed write, further calls must stay safe, and the failure must be reported again at the next full buffer or by Completa.

Invia does two things: it hands the full buffer to the Pieni queue, and it finds the next buffer for Corrente. The trouble is the order of these steps. Corrente is moved away first, and several later steps can throw. Whenever one of them does, the exception leaves the object with Corrente empty and Usati at 0. Consegna does not check for that, so its next memcpy would write through a null pointer.

The first such step is the growth of the ring. When Liberi is empty and Allocati is below Buffer, the code increments Allocati, releases the lock and calls NuovoBuffer, which throws std::bad_alloc if aligned_alloc returns null. At that moment the caller has just queued a buffer that the thread is going to write and return. Failing there is unnecessary, because waiting for that buffer is enough to go on. Allocati is also wrong afterwards, since it counts a buffer that was never obtained.

Take a limit of 64 MiB, which gives a ring of 16, and suppose the request for the third buffer fails. Today Allocati goes from 2 to 3, Corrente stays empty and Consegna throws std::bad_alloc. With the new lines Allocati stays at 2, and Invia takes the lock again and waits until Liberi has an entry. The run then continues with two buffers. The next time Liberi is empty it asks for memory again, so a passing shortage does not fix the ring at two for good.

That wait cannot hang. Invia has just queued a buffer, and the thread puts a buffer into Liberi after each write, including one that failed. Even a ring that never grew beyond its first buffer makes progress, with computing and writing simply taking turns. This is why I prefer falling back to the existing wait over trying smaller buffers: every buffer has the size kDimensioneBuffer, and Consegna relies on it.

The second step is the failed write. With a limit of 8 MiB the ring has two buffers. If the second one fills while the first is still being written, Invia queues it and waits. When the first write then fails, the present code rethrows Errore before giving Corrente a new buffer. A following Consegna of 100 bytes copies them to a null address. In the new lines Invia first takes the returned buffer and then throws, so the 100 bytes land in valid memory and Completa throws the same failure again from the check at the top of Invia.

Because the failed buffer is returned to Liberi under the same lock that sets Errore, the wait in Invia only needs to test that Liberi is not empty. The check on Errore moves after the buffer is taken. The caller still gets the same exception from the same call, and only the state left behind differs.

Completa has the same gap. It hands over Corrente and never takes a buffer back, so the object is left empty after both success and failure. When its wait ends, Liberi holds at least the buffer that was just written or the one that failed, so taking one there is always possible. I keep the rule that Consegna must not follow a successful Completa, but the reason in the comment has to change. It is no longer the missing buffer. The tail may end the file off a block boundary, and direct writes need one.

Two small allocations need the same care. Pieni.push_back is given a temporary that already owns the buffer, so if the deque cannot get memory, the temporary is destroyed and the data goes with it. Creating an empty entry first and moving Corrente into it afterwards avoids this, because the moves cannot throw. If the entry cannot be created, Corrente stays full and Usati stays at kDimensioneBuffer. On the next Consegna parte is then 0, the memcpy copies nothing, and the same buffer is handed over again.

The other one is Liberi.push_back in Ciclo. It runs on the writer thread after the lock is taken again, at a point where errore has already been settled. If the vector had to grow there and failed, the exception would leave the thread function and end the whole program. I reserve the space in Invia instead, where the caller can receive the exception. Liberi never holds more than Allocati buffers, and a newly added buffer can only get there through a later Invia, which reserves again. Reserving for Buffer entries would also work, but a very large limit would then ask for far more than the ring ever uses.

The first buffer is different, because the constructor has nothing to fall back on. NuovoBuffer therefore keeps throwing there, and a separate helper that returns null serves the growth of the ring. Taking the last entry off Liberi is now needed in two functions, so it becomes a small template beside the other helpers. A member function would need a declaration in the header, and the private buffer type is deduced without trouble.

In Ciclo the two paths after a write now differ only in whether the thread ends, so they can share one notification. Assigning errore to Errore is harmless after a good write, since both are null. For callers, a run under memory pressure no longer stops at the growth of the ring. std::bad_alloc can still come from the two small lists, and after it a caller cannot tell how much of the current Consegna was taken, so handing over the same bytes again would be wrong.

A test for the failed write can open /dev/full through ApriDestinazione, call Consegna until it throws, hand over a few more bytes and expect Completa to throw the same message. Whether a device that refuses every write reaches Errore this way still has to be checked against TFileEsiti. The memory case needs a process limit on address space that lets a few buffers through and refuses the next. The test should then compare the finished file with the bytes handed over, because order and completeness are what the fallback must preserve.

@@ -2,8 +2,10 @@
  * Streams records to the file through a ring of 4 MiB aligned buffers and one writer thread.
  * Consegna fills Corrente; each full buffer goes through Invia into the Pieni queue, and Ciclo
  * writes those in order outside the lock, returns each to Liberi and wakes the caller on Spazio.
+ * The ring grows while there is memory for it; after that the caller waits for a written buffer.
  * The first failed write is kept in Errore, ends the thread and is rethrown by the caller's next
- * Invia or Completa.
+ * Invia or Completa, and by those that follow.
+ * Between two calls Corrente always holds a buffer, also when the last call threw.
  */
 #include "elaboration/scrittoreesiti.h"
 
@@ -15,14 +17,30 @@
 // Direct writes want their memory aligned to the device's block; a page covers them all.
 constexpr size_t kAllineamento = 4096;
 
+// Null when there is no memory for it: a ring that already has buffers can do without.
+uint8_t* ProvaBuffer() {
+  void* p = std::aligned_alloc(kAllineamento, TScrittoreEsiti::kDimensioneBuffer);
+  return static_cast<uint8_t*>(p);
+}
+
+// The same for the buffer the writer cannot do without.
 uint8_t* NuovoBuffer() {
-  void* p = std::aligned_alloc(kAllineamento, TScrittoreEsiti::kDimensioneBuffer);
+  uint8_t* p = ProvaBuffer();
   if (!p) throw std::bad_alloc();
-  return static_cast<uint8_t*>(p);
+  return p;
+}
+
+// Takes the last buffer off a list that is not empty.
+template <typename T>
+T Preleva(std::vector<T>& liberi) {
+  T buffer = std::move(liberi.back());
+  liberi.pop_back();
+  return buffer;
 }
 }  // namespace
 
 // Corrente is the first buffer, so Allocati starts at 1; a limit of 64 MiB gives a ring of 16.
+// Only this first buffer is indispensable: Invia adds the others as far as memory allows.
 TScrittoreEsiti::TScrittoreEsiti(TFileEsiti& file, size_t limite)
     : File(file),
       Buffer(std::max<size_t>(2, limite / kDimensioneBuffer)),
@@ -41,6 +59,8 @@
 
 void TScrittoreEsiti::Consegna(const uint8_t* dati, size_t byte) {
   while (byte) {
+    // Corrente is still full when an earlier Invia could not hand it over: parte is then 0
+    // and the same buffer is handed over again below.
     const size_t parte = std::min(byte, kDimensioneBuffer - Usati);
     std::memcpy(Corrente.get() + Usati, dati, parte);
     Usati += parte;
@@ -53,30 +73,42 @@
 void TScrittoreEsiti::Invia(bool ultimo) {
   std::unique_lock<std::mutex> blocco(Guardia);
   if (Errore) std::rethrow_exception(Errore);
-  Pieni.push_back({std::move(Corrente), Usati});
+  // What the two lists need is allocated before Corrente moves, so a failure here leaves it
+  // as it was; the room in Liberi is for Ciclo, which must not allocate.
+  Liberi.reserve(Allocati);
+  TPieno& pieno = Pieni.emplace_back();
+  pieno.Dati = std::move(Corrente);
+  pieno.Byte = Usati;
   Usati = 0;
   Lavoro.notify_one();
   if (ultimo) return;
-  // A buffer to fill next: one already written, a new one while the ring is not full,
-  // else wait for the disk.
+  // A buffer to fill next: one already written, a new one while the ring is not full and
+  // there is memory for it, else wait for the disk.
   if (Liberi.empty() && Allocati < Buffer) {
-    ++Allocati;
     blocco.unlock();
-    Corrente.reset(NuovoBuffer());
-    return;
+    Corrente.reset(ProvaBuffer());
+    blocco.lock();
+    if (Corrente) {
+      ++Allocati;
+      return;
+    }
   }
-  Spazio.wait(blocco, [&] { return Errore || !Liberi.empty(); });
+  // Ciclo returns the buffer of a failed write too, so this wait always ends, and Corrente
+  // has its buffer before the failure is thrown.
+  Spazio.wait(blocco, [&] { return !Liberi.empty(); });
+  Corrente = Preleva(Liberi);
   if (Errore) std::rethrow_exception(Errore);
-  Corrente = std::move(Liberi.back());
-  Liberi.pop_back();
 }
 
 void TScrittoreEsiti::Completa() {
-  // Corrente is handed over and left empty, so Consegna must not follow.
+  // The tail may end the file off a block boundary, which direct writes need, so Consegna
+  // must not follow once this succeeds.
   Invia(true);
   std::unique_lock<std::mutex> blocco(Guardia);
   // Scrivendo covers the buffer already taken off Pieni but still being written.
   Spazio.wait(blocco, [&] { return Errore || (Pieni.empty() && !Scrivendo); });
+  // Either way at least one buffer has come back: the one written last or the one that failed.
+  Corrente = Preleva(Liberi);
   if (Errore) std::rethrow_exception(Errore);
 }
 
@@ -98,12 +130,11 @@
     }
     blocco.lock();
     Scrivendo = false;
+    // Invia reserved the room: an allocation failing here would end the program. The buffer
+    // goes back after a failure too, for the caller to take before it throws.
     Liberi.push_back(std::move(pieno.Dati));
-    if (errore) {
-      Errore = errore;
-      Spazio.notify_all();
-      return;
-    }
+    Errore = errore;
     Spazio.notify_all();
+    if (Errore) return;
   }
 }
